The cases in the source page tests are hard to read because their meaning depends on position. A load case is a row of eight bare values, the find settings pass unlabelled true and false, and the context menu states are runs of ten booleans that have to be counted off against a separate list of commands. Please make these tables say by name which field, search option or menu command each value is about, so that a wrong expectation shows in review. The inputs and expected results must stay as they are.

The weakness here is in how the expectations are written down, not in what they check. Three kinds of test data in these tests rely on position: the load cases, the `FindSettings` values and the context menu states. In each of them a reader has to go back to a declaration, count along, and come back before knowing what a `true` stands for.

The context menu is the worst of the three. Each state carries a `std::vector<bool>` whose meaning comes from the separate `commands` vector, and the loop pairs the two by index. The "empty" state is `{false, false, false, false, false, true, true, false, true, true}`. To learn that the eighth value is about `kCmdFindNext`, I have to count to eight in both lists. Swapping two neighbouring values is easy to do and hard to spot in review.

The pairing is also fragile. The loop runs over `commands.size()` and indexes `s.enabled[k]`, and nothing checks that the two lengths agree. With ten commands and a row of nine booleans, the last step reads `s.enabled[9]` past the end of the vector, which is undefined behaviour instead of a clean test failure.

I replace the booleans with a `std::set<int>` of the commands that are on. The "empty" state becomes `{kCmdFind, kCmdReplace, kCmdPrint, kCmdDictionary}`, and the loop compares each menu entry with `s.enabled.contains(command)`. For `kCmdFindNext` the old row gives `false` at index 7, and the new set gives `false` because the command is not in it. For `kCmdPrint` both forms give `true`. A command left out by mistake now counts as disabled, so the check fails with that command's number if the menu enables it.

The set must not weaken the test by checking just the commands it names. The loop therefore still walks the whole menu and requires the absent commands to be off. For the walk I use `kSourceMenuCommands`, the page's own list of its context menu, which holds the same ten commands as the local vector in a different order. The order no longer matters once the lookup is by command, so the local copy can go. If the page's list grows later, the new command is checked in every state without anybody remembering to extend the test.

I considered a `std::map<int, bool>` for each state, compared with the recorded menu in one go. It would name each command, but it would spell out ten pairs per state, and one failed comparison would print two whole maps instead of the command that is wrong. Keeping the loop with `<< command` gives a more direct failure, and the set is shorter to read than the map.

For the load cases, designated initializers are the natural tool. The row for "new text" is now `3, "", true, true, "", ""` after its path, where the two `true` values are `new_text` and `loads` and the three empty strings are the converter, the text and the message. Written with names, the same row says `.type = 3, .new_text = true, .loads = true, .text = ""`. The language version is no obstacle, since the catalogue header that these tests include already has a defaulted `operator==`, which needs C++20.

Names alone would make the rows long, so I give defaults to the three fields that many rows leave empty or false: `converter`, `new_text` and `message`. I deliberately give none to `loads` and `text`. They are the outcome of each case, and a failing case should state `.loads = false` and `.text = "previous"` openly. The defaults are exactly the values that the shortened rows pass today: an empty string, `false` and an empty string. The "plain text" row, for example, still ends up with no converter, `new_text` false and no message.

`FindSettings` gets the same treatment. In the replace table, `{"beta", "x", true}` and `{"beta", "b", false, true}` differ by which option is set, and nothing in the row says so. They become `.match_case = true` and `.whole_word = true`. The "betamax beta" row still searches for whole words without matching case, so it still expects "betamax b" and one replacement. The "Beta, BETA, beta" row that matches case still expects "Beta, BETA, x".

Where both options are off I leave them out, because `match_case` and `whole_word` default to false in the struct. I keep `.replace = ""` in the two settings that only search. `replace` has no default initializer of its own, and some compilers warn about such a member being skipped even in a designated list. Writing it costs little and keeps the build quiet whichever warnings are on. The same concern is why the omitted fields of the load cases have explicit defaults. Designators also have to follow declaration order, so a misplaced or misspelt name fails to compile instead of landing silently in the wrong field.

The parts that already read well stay positional. The replace cases keep their text, result and message as plain strings, since each is recognisable from its content. The menu states keep their description, action and expectation in a short fixed order. The actions themselves do not change, apart from the `FindSettings` value that is passed for "text", and this matters because the states are applied one after another to the same page.

No new test is needed, because the tests themselves are what becomes clearer. What I have to verify is that each row carries over value for value: seven load cases, six replace cases and four menu states with ten commands each. Converting the boolean rows by index gives four, seven, six and five enabled commands in that order, and these counts are a quick way to confirm that the new sets match. The one extra include is `<set>`, so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/catalogue.h"
 
@@ -141,24 +142,30 @@
     const char* what;
     std::string path;
     int type;
-    std::string converter;
-    bool new_text;
+    std::string converter = {};
+    bool new_text = false;
     bool loads;
-    std::string text;     // the pane's text afterwards
-    std::string message;  // "" for none
+    std::string text;          // the pane's text afterwards
+    std::string message = {};  // "" for none
   };
   // Type 1 with RTF bytes loads and ignores its converter. Type 1 with other bytes, and type 2
   // without a registered parse object, both end in the converter message.
   const Case cases[] = {
-      {"new text", dir_ + "/New.doc", 3, "", true, true, "", ""},
-      {"RTF of type 1 despite its converter", rtf, 1, "/opt/v/Word.dll", false, true, "Dear friend.", ""},
-      {"plain text", text, 6, "", false, true, "Plain notes.", ""},
-      {"unreadable", dir_ + "/missing.txt", 6, "", false, false, "previous", "This program does not load this file type."},
-      {"a FIFO", fifo, 6, "", false, false, "previous", "This program does not load this file type."},
-      {"no parse object", File("Memo.docx", "PK"), 2, "/opt/v/libpapyrin.so", false, false, "previous",
-       "The conversion format DLL cannot be loaded"},
-      {"type 1 not RTF", File("Word.doc", "\xD0\xCF\x11\xE0"), 1, "/opt/v/Word.dll", false, false,
-       "previous", "The conversion format DLL cannot be loaded"},
+      {.what = "new text", .path = dir_ + "/New.doc", .type = 3, .new_text = true, .loads = true,
+       .text = ""},
+      {.what = "RTF of type 1 despite its converter", .path = rtf, .type = 1,
+       .converter = "/opt/v/Word.dll", .loads = true, .text = "Dear friend."},
+      {.what = "plain text", .path = text, .type = 6, .loads = true, .text = "Plain notes."},
+      {.what = "unreadable", .path = dir_ + "/missing.txt", .type = 6, .loads = false,
+       .text = "previous", .message = "This program does not load this file type."},
+      {.what = "a FIFO", .path = fifo, .type = 6, .loads = false, .text = "previous",
+       .message = "This program does not load this file type."},
+      {.what = "no parse object", .path = File("Memo.docx", "PK"), .type = 2,
+       .converter = "/opt/v/libpapyrin.so", .loads = false, .text = "previous",
+       .message = "The conversion format DLL cannot be loaded"},
+      {.what = "type 1 not RTF", .path = File("Word.doc", "\xD0\xCF\x11\xE0"), .type = 1,
+       .converter = "/opt/v/Word.dll", .loads = false, .text = "previous",
+       .message = "The conversion format DLL cannot be loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +249,7 @@
   page_->OnCommand(kCmdReplace);
   EXPECT_EQ(page_view_.opened.back(), "replace:");
   // Find next: the second "beta", then nothing more (message 524).
-  FindSettings settings{"beta", "", false, false};
+  FindSettings settings{.find = "beta", .replace = ""};
   page_->Editor().SetSel(0, 0, false);
   page_->OnFindDialog(FindEvent::kFindNext, settings);
   long start = 0, end = 0;
@@ -265,12 +272,17 @@
     const char* result;
     const char* message;
   } cases[] = {
-      {"beta and beta", {"beta", "alphabeta"}, "alphabeta and alphabeta", "2 replacements have been made."},
-      {"Beta, BETA, beta", {"beta", "x"}, "x, x, x", "3 replacements have been made."},
-      {"Beta, BETA, beta", {"beta", "x", true}, "Beta, BETA, x", "1 replacements have been made."},
-      {"betamax beta", {"beta", "b", false, true}, "betamax b", "1 replacements have been made."},
-      {"nothing here", {"beta", "x"}, "nothing here", "0 replacements have been made."},
-      {"aaa", {"a", "aa"}, "aaaaaa", "3 replacements have been made."},
+      {"beta and beta", {.find = "beta", .replace = "alphabeta"}, "alphabeta and alphabeta",
+       "2 replacements have been made."},
+      {"Beta, BETA, beta", {.find = "beta", .replace = "x"}, "x, x, x",
+       "3 replacements have been made."},
+      {"Beta, BETA, beta", {.find = "beta", .replace = "x", .match_case = true}, "Beta, BETA, x",
+       "1 replacements have been made."},
+      {"betamax beta", {.find = "beta", .replace = "b", .whole_word = true}, "betamax b",
+       "1 replacements have been made."},
+      {"nothing here", {.find = "beta", .replace = "x"}, "nothing here",
+       "0 replacements have been made."},
+      {"aaa", {.find = "a", .replace = "aa"}, "aaaaaa", "3 replacements have been made."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -285,7 +297,7 @@
   page_->OnCommand(kCmdReplace);
   const int closed = page_view_.closed;
   page_->Editor().SetSel(0, 3, false);
-  const FindSettings settings{"one", "1"};
+  const FindSettings settings{.find = "one", .replace = "1"};
   page_->OnFindDialog(FindEvent::kReplace, settings);
   EXPECT_EQ(Text(), "1 two one");
   long start = 0, end = 0;
@@ -304,37 +316,35 @@
 // Dictionary are on in every state here.
 TEST_F(SourcePageTest, ContextMenuEnabling) {
   Show(dir_ + "/New.doc", 3, "", true);
-  const std::vector<int> commands = {kCmdUndo, kCmdCut,  kCmdCopy,      kCmdPaste,  kCmdChangeFont,
-                                     kCmdFind, kCmdReplace, kCmdFindNext, kCmdPrint, kCmdDictionary};
   struct State {
     const char* what;
     std::function<void()> set;
-    std::vector<bool> enabled;  // in the order of `commands`
+    std::set<int> enabled;  // the menu's other commands are disabled
   };
   const State states[] = {
-      {"empty", [] {}, {false, false, false, false, false, true, true, false, true, true}},
+      {"empty", [] {}, {kCmdFind, kCmdReplace, kCmdPrint, kCmdDictionary}},
       {"a selection", [&] { Load("some text"); page_->Editor().SetSel(0, 4, false); },
-       {false, true, true, false, true, true, true, false, true, true}},
+       {kCmdCut, kCmdCopy, kCmdChangeFont, kCmdFind, kCmdReplace, kCmdPrint, kCmdDictionary}},
       {"after an edit, clipboard text",
        [&] {
          page_->Editor().Pane().ReplaceSel("x", true);
          page_view_.clipboard = true;
        },
-       {true, false, false, true, false, true, true, false, true, true}},
+       {kCmdUndo, kCmdPaste, kCmdFind, kCmdReplace, kCmdPrint, kCmdDictionary}},
       {"the find dialog open, a find text",
        [&] {
-         page_->OnFindDialog(FindEvent::kFindNext, FindSettings{"text", "", false, false});
+         page_->OnFindDialog(FindEvent::kFindNext, FindSettings{.find = "text", .replace = ""});
          page_->Editor().SetSel(2, 2, false);
          page_->OnCommand(kCmdFind);
        },
-       {true, false, false, true, false, false, false, true, true, true}},
+       {kCmdUndo, kCmdPaste, kCmdFindNext, kCmdPrint, kCmdDictionary}},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
     s.set();
     page_->OnContextMenu();
-    for (size_t k = 0; k < commands.size(); ++k) {
-      EXPECT_EQ(page_view_.menu[commands[k]], s.enabled[k]) << commands[k];
+    for (int command : kSourceMenuCommands) {
+      EXPECT_EQ(page_view_.menu[command], s.enabled.contains(command)) << command;
     }
   }
   // A disabled choice does nothing; an enabled one runs.
